Pages edited in the designer are server pages, and their start tags may hold `<% ... %>`. Today a blank, quote or ">" inside such script is read as markup: a conditional onload on the body goes unnoticed and the control's call is written into the middle of the script, and a BindTables value computed by the server is cut at its first inner quote. Closed server script inside a tag should be treated as one piece when the page is read, when a table list is split and when the value is rewritten, so that binding a table leaves such pages working. Tags without server script must behave as before.

The code works on the page as text and depends on finding where a start tag ends and where its attributes begin and end. `TagEnd` walks from the "<", remembers an open quote, and returns the first ">" outside quotes. It knows nothing about server script, although the pages include .asp files, where `<% ... %>` inside a tag is ordinary. The two characters that close such script include a ">", and that is where the trouble starts.

Take `<body <% If edit Then %>onload="init()"<% End If %>>`. `TagEnd` stops at the ">" of the first `%>`, so the tag seems to end right after `Then %`. `FindAttribute` then reads `<%`, `If`, `edit`, `Then` and `%` as five attributes without values and finds no onload. When the control's call is added, `WithAttribute` puts it before that false end, which gives `<body <% If edit Then % onload="Pelto1.onload()">onload="init()"<% End If %>>`. The script is no longer closed where it was, and the page is broken.

Quotes cause a second failure. In `<param name="BindTables" value="<%=Session("Tables")%>">` the tag end is right, because the quotes happen to pair up. The closing quote of the value, however, is taken to be the next double quote, so the value is just `<%=Session(`. Setting the value to Orders replaces only that much and leaves `value="Orders"Tables")%>">` behind.

Both failures have one cause: server script is opaque to HTML, but every scan inside a tag looks at its characters. I want one rule for where script begins and ends, and I want every scan inside a tag to follow it. `PastScript` gives the position after a script that begins at a given place, or the same place when there is none. `FindOutsideScript` builds on it and returns the first character outside script that satisfies a condition. Both take the text as an argument, because the page is not the only text that needs them.

Masking the script with blanks in a second copy of the page would be an alternative, since the class already keeps a lower-case copy with the same positions. I decide against it. A masked value such as `value=<%=t%>` would look empty, and a table list is a separate string that would need its own masking. Passing over the script where it stands keeps the positions and the characters together.

An unclosed `<%` needs a decision. `PastScript` returns its argument in that case, so inside a tag those two characters stay plain text, as they are now. Treating the rest of the page as script would make `TagEnd` return -1 for a tag that is found today, and I see no gain in that.

In `FindAttribute`, script between attributes acts like a blank. After `<% If edit Then %>` the next name is therefore `onload`, and the handler counts as present. The handler may be absent when the condition is false, but adding a second onload to the same tag would be worse, and a handler that the page already has is meant to be kept. If no such attribute exists, the new one goes before the real ">" and so stands outside any condition.

The server can also write the name itself, as in `<%=attr%>="x" onload="init()"`. With script passed over, the next character is "=", and the name is empty. The present guard breaks out of the loop on an empty name, which would hide `onload`. I relax the guard only when script has just been passed and the tag has not ended. The character there must be "=", so the value is consumed and the loop still advances. A stray "=" without script before it breaks out as before. When script stands inside a name, as in `on<%=ev%>`, it stays part of that name, so the result does not match a plain name by accident.

The tag name needs the same care. `<body<% If edit Then %> onload="init()"<% End If %>>` is a natural way to avoid a double blank, but the boundary test accepts only a blank, ">" or "/" after the name, so this body is not recognised. I let closed script end the name too. The scan over the name in `FindAttribute` then runs past the script to the blank, and `onload` is found.

Reading the value whole is not enough, because `MainFrame.cpp` splits the current list, changes it and passes the joined list to `WithBindTables`. `Escaped` would turn `<%=Session("Tables")%>;Lines` into text with `&lt;%=Session(&quot;Tables&quot;)%&gt;`, and the server would no longer run it. Copying every `<%` unescaped is wrong as well, because a name that merely looks like script must stay text. So `Escaped` gets the raw value being replaced and copies a script verbatim only if that value already holds it. With the old value above, the result is `value="<%=Session("Tables")%>;Lines"`. Calls that pass no current value escape exactly as they do now.

`Unescaped` has to match. If script holds `&amp;` in one of its strings, resolving it would change the code, and the changed script would no longer be found in the current value. It therefore handles the text before and after the script separately and leaves the script alone. Recursion is enough: each call works on a shorter string, and the part before the first closed script contains no other one. The order of the replacements, with the ampersand last, does not change.

`SplitTableList` is the remaining step in that round trip. It turns commas into semicolons and cuts at each semicolon, so `<%=Pick("a","b")%>;Lines` becomes `<%=Pick("a"`, `"b")%>` and `Lines`. With `FindOutsideScript` it gives two names, the whole script and `Lines`, and joining them restores the list. Searching for either separator directly also makes the rewritten copy of the list unnecessary. `DesignView.cpp` walks the same names, so for such a page it gets the script as a single entry. For a list without script the cuts fall in the same places: `A; b,a,,` still gives A and b.

For markup without `<%`, each replaced loop keeps its stopping condition. A quoted value still ends at its quote or at the tag's end, and an unquoted one still ends at whitespace, so the slash in a/b belongs to it. `FindOutsideScript` never returns a position beyond the limit it is given, and `TagEnd` steps over the same scripts as the attribute scan, so a script cannot straddle the end of a tag.

Tests should pin the conditional `onload` with and without a blank after `body`, and check that the tag comes back unchanged. They should also pin the round trip of the `Session` value with Lines added, a server-written attribute name followed by a normal one, an unclosed `<%` in a title, and a list whose script contains a comma. One more case matters: a table text such as `<%=x%>` that the old value does not hold must still be written as `&lt;%=x%&gt;`.

@@ -5,6 +5,8 @@
  * positions, which hold only for the text they were found in. A page that has the control gets
  * just its parameter changed; one without it gets the object and then the missing event calls on
  * its first body and form tags. SplitTableList and JoinTableList turn a list into names and back.
+ * Closed server script (<% ... %>) inside a tag or a list is passed over as one piece: its blanks,
+ * quotes, separators and ">" are not markup, and a rewritten value keeps the script that it held.
  */
 #include "ocx/formeditor/core/FormControlMarkup.h"
 
@@ -20,6 +22,28 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The position after the server script that begins at `at`, its "%>" included; `at` itself when
+// none begins there or when it is never closed, so that an unclosed "<%" stays plain text.
+int PastScript(const CString& text, int at) {
+    if (text.GetAt(at) != u'<' || at + 1 >= text.GetLength() || text.GetAt(at + 1) != u'%')
+        return at;
+    const int close = text.Find(u"%>", at + 2);
+    return close < 0 ? at : close + 2;
+}
+
+// The first position from `from` up to `end`, outside server script, whose character `stop`
+// accepts; `end` when there is none.
+template <class Stop>
+int FindOutsideScript(const CString& text, int from, int end, Stop stop) {
+    int i = from;
+    while (i < end) {
+        const int past = PastScript(text, i);
+        if (past == i && stop(text.GetAt(i))) return i;
+        i = past > i ? past : i + 1;
+    }
+    return end;
 }
 
 // One attribute of a start tag, by positions in the page: its name, and its value without quotes
@@ -70,7 +94,8 @@
             // The name must end here, or a search for param would also match a longer name that
             // begins with it.
             if (after < m_text.GetLength() && !IsSpace(m_text.GetAt(after)) &&
-                m_text.GetAt(after) != u'>' && m_text.GetAt(after) != u'/')
+                m_text.GetAt(after) != u'>' && m_text.GetAt(after) != u'/' &&
+                PastScript(m_text, after) == after)
                 continue;
             const int end = TagEnd(at);
             if (end < 0) return std::nullopt;
@@ -79,12 +104,20 @@
         return std::nullopt;
     }
 
-    // The ">" that ends the tag starting at `at` (outside quoted values), -1 when none does.
+    // The ">" that ends the tag starting at `at` (outside quoted values and server script), -1
+    // when none does.
     int TagEnd(int at) const {
         // A ">" inside quotes is passed over: in title="x>y"> it is the second one that ends the
         // tag.
         char16_t quote = 0;
         for (int i = at + 1; i < m_text.GetLength(); ++i) {
+            const int past = PastScript(m_text, i);
+            if (past > i) {
+                // Script leaves `quote` as it is: the quotes inside it belong to the server's
+                // code. The loop's own step then moves to the character behind the script.
+                i = past - 1;
+                continue;
+            }
             const char16_t c = m_text.GetAt(i);
             if (quote != 0) {
                 if (c == quote) quote = 0;
@@ -100,19 +133,29 @@
     std::optional<Attribute> FindAttribute(const Tag& tag, const char16_t* name) const {
         CString wanted(name);
         wanted.MakeLower();
-        int i = tag.begin + 1;
-        while (i < tag.end && !IsSpace(m_text.GetAt(i)) && m_text.GetAt(i) != u'/') ++i;
+        int i = FindOutsideScript(m_text, tag.begin + 1, tag.end,
+                                  [](char16_t c) { return IsSpace(c) || c == u'/'; });
         while (i < tag.end) {
-            while (i < tag.end && (IsSpace(m_text.GetAt(i)) || m_text.GetAt(i) == u'/')) ++i;
+            // Script between attributes is passed over like a blank, so in
+            // <% If x Then %>onload="f()" the name is onload.
+            bool afterScript = false;
+            while (i < tag.end) {
+                const int past = PastScript(m_text, i);
+                if (past == i && !IsSpace(m_text.GetAt(i)) && m_text.GetAt(i) != u'/') break;
+                afterScript = afterScript || past > i;
+                i = past > i ? past : i + 1;
+            }
             Attribute a;
             a.nameBegin = i;
-            while (i < tag.end && !IsSpace(m_text.GetAt(i)) && m_text.GetAt(i) != u'=' &&
-                   m_text.GetAt(i) != u'/')
-                ++i;
+            // Script inside a name stays part of it, so on<%=x%> is not taken for a name "on".
+            i = FindOutsideScript(m_text, i, tag.end, [](char16_t c) {
+                return IsSpace(c) || c == u'=' || c == u'/';
+            });
             a.nameEnd = i;
             // The name is empty at the tag's end or at a stray "=". Without this break a stray "="
-            // would leave i where it is and the loop would not end.
-            if (a.nameEnd == a.nameBegin) break;
+            // would leave i where it is and the loop would not end. An "=" after script is not
+            // stray: the server writes the name there, and the value is read to get past it.
+            if (a.nameEnd == a.nameBegin && (i >= tag.end || !afterScript)) break;
             // Looks ahead for "=" while i stays at the name's end, so in readonly class=box the
             // first name gets no value and the next pass goes on to class.
             int j = i;
@@ -122,16 +165,16 @@
                 while (j < tag.end && IsSpace(m_text.GetAt(j))) ++j;
                 if (j < tag.end && (m_text.GetAt(j) == u'"' || m_text.GetAt(j) == u'\'')) {
                     const char16_t quote = m_text.GetAt(j);
-                    const int close = m_text.Find(quote, j + 1);
                     a.quoted = true;
                     a.valueBegin = j + 1;
-                    a.valueEnd = close < 0 || close > tag.end ? tag.end : close;
+                    a.valueEnd = FindOutsideScript(m_text, j + 1, tag.end,
+                                                   [quote](char16_t c) { return c == quote; });
                     i = a.valueEnd + 1;
                 } else {
-                    // Only whitespace or the tag's end closes an unquoted value, so the slash in
-                    // a/b belongs to it.
+                    // Only whitespace outside script or the tag's end closes an unquoted value, so
+                    // the slash in a/b belongs to it.
                     a.valueBegin = j;
-                    while (j < tag.end && !IsSpace(m_text.GetAt(j))) ++j;
+                    j = FindOutsideScript(m_text, j, tag.end, IsSpace);
                     a.valueEnd = j;
                     i = j;
                 }
@@ -195,10 +238,20 @@
 };
 
 // Each character is looked at once, so the "&" of an entity just written is not escaped again:
-// a&"b becomes a&amp;&quot;b.
-CString Escaped(const CString& value) {
+// a&"b becomes a&amp;&quot;b. Server script that `current`, the raw value being replaced, already
+// holds is copied as it stands, so that the server still runs it; any other is escaped as text.
+CString Escaped(const CString& value, const CString& current = CString()) {
     CString out;
     for (int i = 0; i < value.GetLength(); ++i) {
+        const int past = PastScript(value, i);
+        if (past > i) {
+            const CString script = value.Mid(i, past - i);
+            if (current.Find(script) >= 0) {
+                out += script;
+                i = past - 1;
+                continue;
+            }
+        }
         const char16_t c = value.GetAt(i);
         if (c == u'&') {
             out += u"&amp;";
@@ -216,6 +269,13 @@
 }
 
 CString Unescaped(CString value) {
+    // Server script is code, not markup, and stays as written: an &amp; in one of its strings is
+    // meant literally. Only the text before and after it is unescaped.
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const int past = PastScript(value, i);
+        if (past > i)
+            return Unescaped(value.Left(i)) + value.Mid(i, past - i) + Unescaped(value.Mid(past));
+    }
     value.Replace(CString(u"&quot;"), CString(u"\""));
     value.Replace(CString(u"&#39;"), CString(u"'"));
     value.Replace(CString(u"&lt;"), CString(u"<"));
@@ -231,7 +291,8 @@
                       const CString& value) {
     const CString& text = page.Text();
     const std::optional<Attribute> a = page.FindAttribute(tag, name);
-    const CString quoted = u"\"" + Escaped(value) + u"\"";
+    const CString escaped = Escaped(value, a ? page.Value(*a) : CString());
+    const CString quoted = u"\"" + escaped + u"\"";
     if (!a) {
         // In a self-closing tag the attribute goes in before the slash, which stays next to the
         // ">".
@@ -240,7 +301,7 @@
         return text.Left(at) + u" " + name + u"=" + quoted + text.Mid(at);
     }
     if (a->valueBegin < 0) return text.Left(a->nameEnd) + u"=" + quoted + text.Mid(a->nameEnd);
-    if (a->quoted) return text.Left(a->valueBegin) + Escaped(value) + text.Mid(a->valueEnd);
+    if (a->quoted) return text.Left(a->valueBegin) + escaped + text.Mid(a->valueEnd);
     // The new value may hold a space, which would end an unquoted value, so quotes are added.
     return text.Left(a->valueBegin) + quoted + text.Mid(a->valueEnd);
 }
@@ -311,18 +372,17 @@
 }
 
 // Commas and semicolons both separate names. "A; b,a,," gives A and b: blanks are trimmed, empty
-// names are dropped, and of names that differ only in case the first spelling stays.
+// names are dropped, and of names that differ only in case the first spelling stays. A separator
+// inside server script belongs to the script, which stays whole within its name.
 std::vector<CString> SplitTableList(const CString& list) {
     std::vector<CString> names;
-    CString rest = list;
-    rest.Replace(CString(u","), CString(u";"));
     int at = 0;
     // After a trailing separator, at equals the length and the last name is empty; it counts as
     // known and is dropped, and the next step ends the loop.
-    while (at <= rest.GetLength()) {
-        int end = rest.Find(u';', at);
-        if (end < 0) end = rest.GetLength();
-        CString name = rest.Mid(at, end - at);
+    while (at <= list.GetLength()) {
+        const int end = FindOutsideScript(list, at, list.GetLength(),
+                                          [](char16_t c) { return c == u';' || c == u','; });
+        CString name = list.Mid(at, end - at);
         name.Trim();
         bool known = name.IsEmpty();
         for (const CString& have : names) known = known || have.CompareNoCase(name) == 0;
